When one of the IPD persistence tests fails, it often does not say why. A missing stored configuration reads as empty text, so the checks that it is unchanged can pass with nothing there. Some failed log checks do not show the log, and others may show it cut short before the Cleanup lines. A leftover temporary file is not named, and a failed store setup goes unnoticed. Make a missing file or store a failure in its own right, and make these failures show the evidence needed to diagnose them from the test output alone.

The weakest point is `ReadAll`. It opens an `std::ifstream` and builds a string from its buffer without asking whether the open succeeded. A file that does not exist therefore gives an empty string, exactly as an empty file would. `Stored()` passes that result on, so a test that compares the stored configuration before and after a run cannot tell "unchanged" from "never existed".

Take the test that stops the background simulator and then expects `run.Stored()` to equal `before`. If the store was never made, `before` is "" and `run.Stored()` is "" as well, so `EXPECT_EQ` passes although no configuration was there to protect. With the stream checked, the same situation records a failure that says the file cannot be opened and gives its path. The comparison itself can stay as it is.

The reason a store could be missing lies in the `PersistRun` constructor. It calls `RunProgram` with `--init-store` and drops the `RunResult`, which carries an `exit_code` and the collected `output`. If the tool fails to start or prints a complaint, that information is lost at the only moment when it is available. I want to keep the result and check straight away that the store holds the 63.5 that the tool was asked to write.

I check the content of the store and not the tool's exit code. The tests depend on the file with its `"default_mm" : 63.5` text, and the tests that replace or look for that key already rely on this spelling. What status the tool returns from `--init-store` is something I would still have to check, so the exit code and the output belong in the message and not in the condition. The check has to be an `EXPECT_` macro, because the `ASSERT_` macros return from the function and do not compile in a constructor. `ADD_FAILURE` is likewise usable in `ReadAll`, which returns a string.

Next come the log checks. `Has` returns a plain `bool`, so a failed `EXPECT_TRUE(Has(...))` reports only that the value was false, unless the call site adds the log itself. Some call sites do this and others do not: the check for the "Uploading modified config (64.2mm)" line has no message, while the one directly above it does. Adding the same suffix to every call would work, but the next check written could omit it again. Returning `::testing::AssertionResult` from `Has` puts the explanation in one place, and `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, so the calls without a suffix gain the detail unchanged.

The suffix that is there also has a limit of its own. GoogleTest's `PrintToString` on a container prints the first 32 elements and then an ellipsis. These tests are about what is logged at Cleanup, which comes late in a run, so in a long log the interesting lines are the ones cut off. For a log of 40 lines, the current message shows lines 1 to 32 and leaves out the last 8. I therefore build the text line by line, with the total count at the front. Each line still goes through `PrintToString` as a single string, so quotes and line ends stay recognisable.

Once `Has` carries the log, the call sites that append it would print it twice, so those suffixes go. The `ASSERT_NE(kept, log.end())` check is different, because it searches by prefix with `std::find_if` and does not use `Has`. It keeps a message of its own, but takes the full listing in place of the shortened one.

`TmpEmpty` has the same problem as `Has`. It returns `fs::is_empty(tmp)`, and a false result says that something was left behind but not what. If a file `a.json` remains in the temporary folder, the failure today reads as false where true was expected. With an `AssertionResult` it also says that `a.json` was left. I walk the folder recursively, because a leftover folder is more telling when its content is named too. The verdict is the same as before: no entries means success, and any entry means failure.

The test that runs a misbehaving tool does not check the simulator's exit code, and I do not want to add such a check without knowing what the simulator returns in each of those cases. The test should still report the code. If the simulator dies early, the log may well be empty, and the missing line is then only a symptom. A `SCOPED_TRACE` holding the exit code and the output attaches both to any later failure in that scope and prints nothing when all checks pass. The test that ends with `sim.Stop()` does not look at the exit code after stopping either, so it gets the same trace.

In the test over folder names, the expected calibration path is adjusted with `calibration.replace(calibration.find(names.steam), ...)`. If the name were not found, `find` would return `npos` and `replace` would throw `std::out_of_range`, which tells the reader nothing about the path. An `ASSERT_NE` on the position, with the path in its message, turns that into a readable failure. In the cases that pass today the name must be found, so the assertion holds for them. The later search for `"default_mm" : 64.2` also gets the stored text as its message, since the value actually stored is the first thing one would want to see.

None of this asks anything new of the driver. The added conditions are that a file being read can be opened, that the fresh store contains 63.5, and that the folder name occurs in the calibration path. The existing comparisons already depend on these in a healthy run. The expected log texts and values stay as they are.

I see no need for a separate test of these helpers, as they only serve the tests around them. What is worth checking by hand is that a deliberately wrong expected line prints the whole log once, and that a wrong store path fails in the constructor with the tool's output beside it.

@@ -19,12 +19,34 @@
 std::string ReadAll(const fs::path &path)
 {
 	std::ifstream in(path, std::ios::binary);
+	// A file that is not there must not pass for an empty one.
+	if (!in)
+		ADD_FAILURE() << "cannot open " << Utf8String(path);
 	return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-bool Has(const std::vector<std::string> &log, const std::string &line)
-{
-	return std::find(log.begin(), log.end(), line) != log.end();
+// The whole log for a failure's message, one line to a row. PrintToString of
+// the vector stops after 32 elements, and what Cleanup logs comes late.
+std::string AllLines(const std::vector<std::string> &log)
+{
+	std::string all = "the log's " + std::to_string(log.size()) + " lines:";
+	for (const std::string &line : log)
+		all += "\n  " + ::testing::PrintToString(line);
+	return all;
+}
+
+// Whether the log has that whole line; a failed check shows the log.
+::testing::AssertionResult Has(const std::vector<std::string> &log, const std::string &line)
+{
+	if (std::find(log.begin(), log.end(), line) != log.end())
+		return ::testing::AssertionSuccess() << "the log has " << ::testing::PrintToString(line);
+	return ::testing::AssertionFailure() << ::testing::PrintToString(line) << " is not among " << AllLines(log);
+}
+
+// How a run ended, for the failures of the checks that follow it.
+std::string HowItEnded(const SimResult &result)
+{
+	return "the simulator's exit code was " + std::to_string(result.exit_code) + ", its output:\n" + result.output;
 }
 
 // The runtime's files plus the console tool and the headset's stored
@@ -47,7 +69,12 @@
 #endif
 		fs::create_directories(bin);
 		fs::copy_file(BinPath(tool_name), bin / tool_name);
-		RunProgram({BinPath(tool_name), "--init-store", Utf8String(store), kSerial, "63.5"});
+		const RunResult made =
+			RunProgram({BinPath(tool_name), "--init-store", Utf8String(store), kSerial, "63.5"});
+		// Without a store, "nothing changed" would hold of nothing at all.
+		EXPECT_NE(Stored().find("\"default_mm\" : 63.5"), std::string::npos)
+			<< "--init-store did not store 63.5; its exit code was " << made.exit_code << ", its output:\n"
+			<< made.output;
 		fs::create_directories(tmp);
 		files.env["ZELVAN_LH_STORE"] = Utf8String(store);
 		files.env["ZELVAN_LH_FAULT"] = fault;
@@ -57,7 +84,16 @@
 	}
 
 	std::string Stored() const { return ReadAll(store / (std::string(kSerial) + ".json")); }
-	bool TmpEmpty() const { return fs::is_empty(tmp); }
+	// A failed check names what was left behind.
+	::testing::AssertionResult TmpEmpty() const
+	{
+		std::string left;
+		for (const fs::directory_entry &entry : fs::recursive_directory_iterator(tmp))
+			left += "\n  " + Utf8String(entry.path().lexically_relative(tmp));
+		if (left.empty())
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << "left in the temporary folder:" << left;
+	}
 };
 
 TEST(IpdPersistsToHeadset, AChangedIpdIsWrittenIntoTheStoredConfigurationAndNothingElseChanges)
@@ -67,7 +103,7 @@
 	const SimResult result = RunSim(run.Options({"--frames", "20", "--scenario", run.Scenario("5 ipd_event 0.0642\n")}));
 	ASSERT_EQ(result.exit_code, 0) << result.output;
 	const auto log = result.Log();
-	EXPECT_TRUE(Has(log, "IPD Persist: Downloading config for LHR-1A2B3C4D\n")) << ::testing::PrintToString(log);
+	EXPECT_TRUE(Has(log, "IPD Persist: Downloading config for LHR-1A2B3C4D\n"));
 	EXPECT_TRUE(Has(log, "IPD Persist: Uploading modified config (64.2mm)\n"));
 	EXPECT_TRUE(Has(log, "IPD Persist: Successfully wrote 64.2mm to headset config\n"));
 	std::string expected = before;
@@ -92,7 +128,7 @@
 	const auto log = result.Log();
 	const std::string kept_line = "IPD Persist: Kept the headset's configuration as ";
 	const auto kept = std::find_if(log.begin(), log.end(), [&](const std::string &l) { return l.rfind(kept_line, 0) == 0; });
-	ASSERT_NE(kept, log.end()) << ::testing::PrintToString(log);
+	ASSERT_NE(kept, log.end()) << "no line starts with \"" << kept_line << "\" among " << AllLines(log);
 	const std::string original = kept->substr(kept_line.size(), kept->size() - kept_line.size() - 1);
 	EXPECT_EQ(ReadAll(Utf8Path(original)), before);
 	ASSERT_NE(run.Stored(), before);
@@ -154,12 +190,17 @@
 		ASSERT_EQ(result.exit_code, 0) << result.output;
 		const auto log = result.Log();
 		std::string calibration = run.calibration;
-		if (!c.steam_logged.empty())
-			calibration.replace(calibration.find(names.steam), names.steam.size(), c.steam_logged);
-		EXPECT_TRUE(Has(log, "IPD: Lighthouse config loaded successfully from " + calibration + "\n"))
-			<< ::testing::PrintToString(log);
+		if (!c.steam_logged.empty()) {
+			const size_t at = calibration.find(names.steam);
+			ASSERT_NE(at, std::string::npos)
+				<< "the folder's name is not in the path " << ::testing::PrintToString(calibration);
+			calibration.replace(at, names.steam.size(), c.steam_logged);
+		}
+		EXPECT_TRUE(Has(log, "IPD: Lighthouse config loaded successfully from " + calibration + "\n"));
 		EXPECT_TRUE(Has(log, "IPD Persist: Successfully wrote 64.2mm to headset config\n"));
-		EXPECT_NE(run.Stored().find("\"default_mm\" : 64.2"), std::string::npos);
+		const std::string stored = run.Stored();
+		EXPECT_NE(stored.find("\"default_mm\" : 64.2"), std::string::npos)
+			<< "the stored configuration is:\n" << stored;
 		EXPECT_TRUE(run.TmpEmpty());
 		for (const std::string &line : log)
 			EXPECT_TRUE(ShowsNoControlByte(line)) << ::testing::PrintToString(line);
@@ -176,6 +217,7 @@
 	RunningSim sim(options);
 	ASSERT_TRUE(sim.WaitForLine("IPD Event: VREvent_IpdChanged ipd=0.0660m (66.0mm)")) << sim.Output();
 	const SimResult result = sim.Stop();
+	SCOPED_TRACE(HowItEnded(result));
 	EXPECT_TRUE(Has(result.Log(), "IPD Persist: No change during session (startup=0.0635 current=0.0635), skipping\n"));
 	EXPECT_EQ(run.Stored(), before);
 }
@@ -202,7 +244,9 @@
 		const SimResult result = RunSim(run.Options({"--frames", "10", "--scenario", run.Scenario("3 ipd_event 0.064\n")}));
 		const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 		const auto log = result.Log();
-		EXPECT_TRUE(Has(log, c.line)) << ::testing::PrintToString(log);
+		// A simulator that died early shows here, not only as a missing line.
+		SCOPED_TRACE(HowItEnded(result));
+		EXPECT_TRUE(Has(log, c.line));
 		EXPECT_FALSE(Has(log, "IPD Persist: Uploading modified config (64.0mm)\n"));
 		EXPECT_EQ(run.Stored(), before);
 		EXPECT_LT(seconds, 40.0) << "Cleanup is bounded whatever the tool does";
